insert_trims should drop a run of jumps that returns to where it started, but it gets two cases wrong. If a stop, a speed change or a similar command stands between those jumps, it disappears with them, so the machine no longer stops where the file asks. And with fractional coordinates, rounding can hide the return, so the useless jumps stay. Such a run should lose its jumps and nothing else, with any command inside it kept, in order, at the point where the run began. A run that ends exactly on its starting position should count as returned.

insert_trims walks the stitch list with a small state machine, TrimRuns. For every jump, the machine reports whether the jump opens a run, whether a trim belongs in front of the run, and whether the run has come back to its start. The rewriting loop then applies those answers to the list in place. Both problems concern the last answer: how a return is acted on, and how it is detected.

The first problem is in the loop. When drop_run is set, it does write = run_start, which discards everything written since the run opened. That is right only if everything since then is a jump. The default branch of the switch in step returns an empty Outcome and leaves jumping_ alone, so a stop, a slow or a fast command does not close the run. It is written between the jumps, and rewinding write throws it away with them.

A short list shows it. Take a stitch at (0, 0), a jump to (10, 0), a Stop at (10, 0), a jump back to (0, 0) and a stitch at (5, 0), with TrimBy::Distance. The first jump makes run_dx_ equal to 10, the Stop changes nothing, and the second jump brings run_dx_ back to 0, so drop_run is set. The present lines leave just the two stitches. With the new lines the result is the stitch at (0, 0), a Stop at (0, 0) and the stitch at (5, 0).

The second problem is the test for the return. The machine adds up dx and dy for each jump and compares the sums with zero. With whole units of ordinary size this is exact, but a subtraction of fractional positions can round, and the sum then carries the error. Suppose the run starts at x = 0.1 and jumps to 100, then to 0, then to 0.1, with y unchanged. The difference between 100 and 0.1 cannot be held exactly at that magnitude, so the three deltas sum to roughly 5.7e-15 instead of 0. The needle is exactly where it began, yet drop_run stays false and all three jumps survive.

The sums have a further weakness: they count only the movement of jump entries. If another command inside the run carries a position of its own, its movement updates prev_x_ and prev_y_ but never reaches run_dx_ and run_dy_. The sums can then reach zero at a place that is not the start. Readers probably put such commands where the needle already stands, so this is rare, but it is one more reason not to rely on the sums.

So I want the machine to remember where the run began, in run_x_ and run_y_, and to compare positions directly. In the example, 0.1 equals 0.1 and the return is found. The distance rule uses the same start: it asks whether the current jump is more than 30 units away on either axis. For whole units with jumps alone in the run, s.x - run_x_ is the number the sum used to hold, so the trims chosen there do not change. With fractions, the result can differ only by the rounding that the sums introduced.

For the lost commands, the obvious alternative is to let the default branch close the run. I decide against it because that would also restart count_. Two jumps, a Stop and a third jump currently reach the count of 3 and get a trim under TrimBy::Count; closing the run at the Stop would lose that trim. It would also keep both jumps of the first example, although the movement really is useless. Keeping the run open and being selective about what is dropped leaves the trim rules as they are.

A kept command needs a position. Leaving the Stop at (10, 0) would be wrong once the jump that led there is gone, because the list would show the needle at a place it never visits. Every jump of the run is removed, so the needle stays at the run's start, and that is where the command belongs. Only the coordinates change. The command value is copied whole, including anything carried above the code byte.

The start that the machine remembers also serves the trim. The present code takes the trim's position from list[run_start - 1], or uses zeros when the run is at the head of the list. That entry is the one the run set off from, so run_x_ and run_y_ hold the same point. Taking both the trim and the kept commands from at_run_start leaves one definition of that point instead of a lookup and a guard for the empty front.

When a run is dropped but commands survive, the run's place in the list has to move as well. The machine keeps jumping_ set after a return, so further jumps extend the same run. If the place stayed in front of the kept commands, each later return would examine them again, and a long run with many returns could become quadratic. Moving the place past the kept commands means each entry is examined for dropping at most once. A trim that becomes due later in that run then lands after the kept commands and directly in front of the remaining jumps.

That means the end of the rewritten list and the run's place now change together in two operations, so I put both in a small class, RunWriter. Its trim_run performs the same shift as the present loop, with bounds expressed from the end after the jump has been appended, and its drop_jumps compacts the run. The loop then only translates each Outcome into calls.

The in-place scheme still holds. The gap in front of the reading position is sized by the number of trims, and the choice of drops does not affect it. Keeping a command uses the slot it was already given, so the writing position cannot pass the reading one because of it. A run made of jumps alone compacts to nothing, which is exactly where the present rewind ends. A trim already put in front of the run also stays, as it does today, because the run's place is moved past it.

As far as I know, the Jef reader calls insert_trims with TrimBy::Distance, and its coordinates are probably whole units. There the visible difference should be limited to commands that used to vanish from a returning run. The signature and the three TrimBy modes stay the same, so no caller has to change.

Tests should pin down the Stop example with its exact output, and the same shape with two different commands to check their order. The fractional run from 0.1 through 100 and 0 back to 0.1 should lose its jumps. A run that returns, keeps a command and then sets off again far enough for a trim should place the trim after that command. Finally, a returning run of jumps alone in whole units should give the same list as before, including any trim in front of it.

@@ -52,11 +52,11 @@
   struct Outcome {
     bool starts_run = false;  // this jump opens a run
     bool trim = false;        // a trim goes in front of the run
-    bool drop_run = false;    // the run so far returned to its start and goes
+    bool drop_run = false;    // the run so far returned to its start and its jumps go
   };
 
   Outcome step(const Stitch& s) {
-    double dx = s.x - prev_x_, dy = s.y - prev_y_;
+    const double from_x = prev_x_, from_y = prev_y_;
     prev_x_ = s.x;
     prev_y_ = s.y;
     if (is_plain(s)) {
@@ -73,26 +73,33 @@
       case StitchCommand::Jump:
         break;
       default:
+        // A stop or a speed change neither sews nor cuts: an open run goes on past it, and it
+        // outlives the run's jumps should they be dropped.
         return {};
     }
     Outcome o;
     if (!jumping_) {
       o.starts_run = true;
       count_ = 0;
-      run_dx_ = run_dy_ = 0;
+      run_x_ = from_x;
+      run_y_ = from_y;
       jumping_ = true;
     }
     count_ += 1;
-    run_dx_ += dx;
-    run_dy_ += dy;
     if (!trimmed_) {
       o.trim = (by_count_ && count_ == 3) ||
-               (by_distance_ && (std::fabs(run_dy_) > 30.0 || std::fabs(run_dx_) > 30.0));
+               (by_distance_ &&
+                (std::fabs(s.y - run_y_) > 30.0 || std::fabs(s.x - run_x_) > 30.0));
       trimmed_ = o.trim;
     }
-    o.drop_run = run_dx_ == 0.0 && run_dy_ == 0.0;
+    // Positions are compared, not summed moves: a sum of fractional moves may miss zero by its
+    // rounding although the run is back where it began.
+    o.drop_run = s.x == run_x_ && s.y == run_y_;
     return o;
   }
+
+  // A command standing where the latest run began.
+  Stitch at_run_start(std::uint64_t command) const { return {run_x_, run_y_, command}; }
 
  private:
   bool by_count_, by_distance_;
@@ -100,7 +107,49 @@
   bool trimmed_ = true;
   bool jumping_ = false;
   std::uint64_t count_ = 0;
-  double run_dx_ = 0, run_dy_ = 0;
+  double run_x_ = 0, run_y_ = 0;  // where the latest run began
+};
+
+// The rewritten front of the list and the open run's place in it. A trim and a drop each move
+// both the end and the run's first entry, so the two are kept together.
+class RunWriter {
+ public:
+  explicit RunWriter(std::vector<Stitch>& list) : list_(list) {}
+
+  void append(const Stitch& s) { list_[end_++] = s; }
+  // The entry appended last is the first jump of a run.
+  void start_run() { run_ = end_ - 1; }
+
+  // Puts a trim in front of the run. At most one goes in per run, so shifting the run's entries
+  // stays linear overall.
+  void trim_run(const TrimRuns& runs) {
+    const auto first = list_.begin() + static_cast<std::ptrdiff_t>(run_);
+    const auto last = list_.begin() + static_cast<std::ptrdiff_t>(end_);
+    std::move_backward(first, last, last + 1);
+    *first = runs.at_run_start(command_code(StitchCommand::Trim));
+    run_ += 1;
+    end_ += 1;
+  }
+
+  // Takes the run's jumps out and keeps its other commands in order. Without the jumps the
+  // needle never leaves the run's start, so that is where they stand. What follows of the run
+  // begins behind them, so no entry is looked at twice.
+  void drop_jumps(const TrimRuns& runs) {
+    std::size_t kept = run_;
+    for (std::size_t i = run_; i < end_; ++i) {
+      if (list_[i].code() == StitchCommand::Jump) continue;
+      list_[kept] = runs.at_run_start(list_[i].command);
+      ++kept;
+    }
+    run_ = end_ = kept;
+  }
+
+  void finish() { list_.resize(end_); }
+
+ private:
+  std::vector<Stitch>& list_;
+  std::size_t end_ = 0;
+  std::size_t run_ = 0;
 };
 
 }  // namespace
@@ -135,31 +184,16 @@
   }
 
   TrimRuns runs(by);
-  std::size_t write = 0;
-  std::size_t run_start = 0;
+  RunWriter out(list);
   for (std::size_t read = inserts; read < list.size(); ++read) {
     const Stitch s = list[read];
     TrimRuns::Outcome o = runs.step(s);
-    list[write] = s;
-    if (o.starts_run) run_start = write;
-    if (o.trim) {
-      Stitch trim{0, 0, command_code(StitchCommand::Trim)};
-      if (run_start > 0) {
-        trim.x = list[run_start - 1].x;
-        trim.y = list[run_start - 1].y;
-      }
-      // At most one trim per run, so shifting the run's jumps stays linear overall.
-      std::move_backward(list.begin() + static_cast<std::ptrdiff_t>(run_start),
-                         list.begin() + static_cast<std::ptrdiff_t>(write + 1),
-                         list.begin() + static_cast<std::ptrdiff_t>(write + 2));
-      list[run_start] = trim;
-      run_start += 1;
-      write += 1;
-    }
-    write += 1;
-    if (o.drop_run) write = run_start;
-  }
-  list.resize(write);
+    out.append(s);
+    if (o.starts_run) out.start_run();
+    if (o.trim) out.trim_run(runs);
+    if (o.drop_run) out.drop_jumps(runs);
+  }
+  out.finish();
 }
 
 Result<std::uint64_t> parse_hex_color(std::string_view text) {
